renderHammeredString accepts parameters it cannot render and says nothing. A NaN frequency, a negative inharmonicity, a zero promptSpread or aftersoundSpread, or a sample rate too low for the knock gives a spoiled or wrongly decaying buffer, with no hint of which value is to blame.

Such calls should fail before any rendering starts, with a std::invalid_argument that names the offending parameter, its value and the rule it breaks. The same goes for decay times, levels, attack time and frame count outside their meaningful range. Valid calls must produce the same samples as today, and an infinite decay time, hammer cutoff or decay ceiling stays allowed.

renderHammeredString goes straight from its signature to computing nyquistGuard and filling partials, without looking at its arguments. The one hint of a precondition is the comment saying that promptSpread must not be zero, and nothing enforces it. The result is a plain vector of samples, so a bad parameter shows up only as a strange sound or as NaN in the output, far from the value that caused it.

The partial loop shows the worst case. It relies on f > nyquistGuard to stop, and its comment says that the frequencies rise with n. If frequency is NaN, f is NaN for each n, the comparison is always false, and the loop runs through all 96 partials without ever breaking. A negative inharmonicity gets there more slowly. With -0.001 and a frequency of 100 Hz, the term 1 + B n² is 0.039 at n = 31 and -0.024 at n = 32, so the square root turns into NaN at n = 32. Before that the frequencies have already stopped rising, which contradicts the comment.

The spreads fail more quietly. With promptSpread at 0 and the other defaults, the aftersound ceiling is 10 * 4 / 0, which is infinity, so partial 11 gets a speed-up of 41 where the default ceiling would hold it at 20. With aftersoundSpread at 0 and promptSpread at 2, the ceiling is 10 * 0 / 2, which is 0. std::min(1.0, 0.0) then gives a speed-up of 0 even for partial 1, so the slow stage presumably never decays. Both buffers hold finite numbers, so looking for NaN in the output would miss them. That is why both spreads have to be greater than zero, and not just the one that the comment mentions.

The knock has a limit of its own. The felt filter is a band-pass at 1800 Hz, and Biquad::bandPass takes its alpha from the sine of 2π times frequency over sampleRate. At a rate of 3000 Hz that sine is about -0.59, alpha is about -0.42, and the second feedback coefficient comes to about 2.45. A value above 1 there means an unstable filter, so the knock grows instead of dying away. The rate therefore has to be above 3600 Hz, but only when thumpLevel is positive, because otherwise the filter is not built.

I want one check at the very top that throws std::invalid_argument. Clamping bad values would hide the mistake and return a tone nobody asked for, and an empty vector could not be told apart from a legitimate request for zero frames. Testing f inside the loop would catch the NaN cases but neither the spreads nor the filter. A check before the first partial also means that no work is wasted on a call that is going to fail.

The message needs the parameter name, the value and the rule. For a promptSpread of 0 it reads "renderHammeredString: promptSpread is 0, but must be greater than zero". I build it with a string stream and not with std::to_string, because std::to_string prints a fixed six decimals and would show -1e-9 as -0.000000, which is useless in a message about a sign. The comparison for positive values is written as a negated greater-than, so NaN fails it without a separate test.

Infinity needs some care. An infinite promptT60 or aftersoundT60 reads naturally as no decay, an infinite hammerCutoff as no roll-off, and an infinite decayCeiling as no ceiling, so those four only have to be greater than zero. The frequency, the sample rate and both spreads must also be finite, since an infinite spread times n - 1 is already NaN for the first partial. Inharmonicity, radiationCorner, unisonLevel and attackSeconds may be zero but not negative, and aftersoundLevel is a share, so it must lie between 0 and 1.

Some inputs deliberately keep their present behaviour. Zero frames passes the check, while a negative count is refused by name instead of probably failing later as a length error from the output vector. A negative thumpLevel still just means no knock. A finite frequency beyond the guard, such as 20000 Hz at a 48000 Hz rate, where the guard is 16000, still breaks out at the first partial and leaves no partials, because I see that as a matter of range and not of a malformed argument.

The tone synthesiser passes its parameters straight into this function and returns the result, so a refused value would reach its callers as an exception. Its rate and length are constants, and its parameter sets probably stay well inside these limits, but that should be confirmed. For accepted input no arithmetic changes: the felt frequency merely gets a name, shared by the check and the filter, and its value is still 1800.

Tests should pin down that each refused case throws std::invalid_argument and that the message contains the parameter name, with NaN, zero and negative values among the inputs. They should cover a rate of 3600 with the default thumpLevel, which throws, and the same rate with thumpLevel at 0, which does not. Default parameters at 440 Hz should give exactly the same samples as before, and zero frames and an infinite aftersoundT60 should be accepted.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
 
 namespace tavrel::synth {
 
@@ -28,17 +30,78 @@
 };
 
 constexpr double kLn1000 = 6.907755278982137; // -60 dB
+constexpr double kFeltHz = 1800.0;            // upper band of the knock
+
+[[noreturn]] void reject(const char *name, double value, const char *rule)
+{
+    std::ostringstream message;
+    message << "renderHammeredString: " << name << " is " << value << ", but must be " << rule;
+    throw std::invalid_argument(message.str());
+}
+
+void requireFinite(const char *name, double value)
+{
+    if (!std::isfinite(value))
+        reject(name, value, "finite");
+}
+
+// NaN fails the comparison. Infinity passes: as a decay time, cutoff or ceiling it means "none".
+void requirePositive(const char *name, double value)
+{
+    if (!(value > 0.0))
+        reject(name, value, "greater than zero");
+}
+
+void requireNonNegative(const char *name, double value)
+{
+    requireFinite(name, value);
+    if (value < 0.0)
+        reject(name, value, "zero or greater");
+}
+
+void checkArguments(const HammerParams &p, double frequency, double sampleRate, int frames)
+{
+    requireNonNegative("frames", frames);
+    requireFinite("frequency", frequency);
+    requirePositive("frequency", frequency);
+    requireFinite("sampleRate", sampleRate);
+    requirePositive("sampleRate", sampleRate);
+    requireNonNegative("inharmonicity", p.inharmonicity);
+    requireFinite("strikePosition", p.strikePosition);
+    requirePositive("hammerCutoff", p.hammerCutoff);
+    requireNonNegative("radiationCorner", p.radiationCorner);
+    requirePositive("promptT60", p.promptT60);
+    requirePositive("aftersoundT60", p.aftersoundT60);
+    if (!(p.aftersoundLevel >= 0.0 && p.aftersoundLevel <= 1.0))
+        reject("aftersoundLevel", p.aftersoundLevel, "between 0 and 1");
+    requireFinite("spectralSlope", p.spectralSlope);
+    requireFinite("promptSpread", p.promptSpread);
+    requirePositive("promptSpread", p.promptSpread);
+    requireFinite("aftersoundSpread", p.aftersoundSpread);
+    requirePositive("aftersoundSpread", p.aftersoundSpread);
+    requirePositive("decayCeiling", p.decayCeiling);
+    requireFinite("unisonCents", p.unisonCents);
+    requireNonNegative("unisonLevel", p.unisonLevel);
+    requireNonNegative("attackSeconds", p.attackSeconds);
+    requireFinite("thumpLevel", p.thumpLevel);
+    // From half the sample rate upwards, the band-pass of the knock is no longer stable.
+    if (p.thumpLevel > 0.0 && sampleRate <= 2.0 * kFeltHz)
+        reject("sampleRate", sampleRate, "above 3600 when thumpLevel is positive");
+}
 
 } // namespace
 
 std::vector<double> renderHammeredString(const HammerParams &p, double frequency, double sampleRate, int frames)
 {
+    checkArguments(p, frequency, sampleRate, frames);
+
     const double nyquistGuard = std::min(0.45 * sampleRate, 16000.0);
     std::vector<Partial> partials;
     for (int n = 1; n <= 96; ++n) {
         // Stiffness pushes the upper partials sharp: with inharmonicity 2e-4, partial 10 of a 100
         // Hz string lands near 1009.85 Hz, not 1000. The frequencies rise with n, so the first one
-        // past the guard ends the loop.
+        // past the guard ends the loop. That needs the checks above: a negative inharmonicity can
+        // make f fall or turn NaN, and NaN never compares as past the guard.
         const double f = n * frequency * std::sqrt((1.0 + p.inharmonicity * n * n) / (1.0 + p.inharmonicity));
         if (f > nyquistGuard)
             break;
@@ -48,8 +111,8 @@
         const double amplitude = std::abs(strike) * hammer * radiation / std::pow(double(n), p.spectralSlope);
         const double promptSpeedUp = std::min(1.0 + p.promptSpread * (n - 1), p.decayCeiling);
         // Scaling the ceiling by the ratio of the spreads makes both stages reach it at nearly the
-        // same n: with the defaults, n = 6 would give 11 and 21, capped to 10 and 20. promptSpread
-        // must not be zero here.
+        // same n: with the defaults, n = 6 would give 11 and 21, capped to 10 and 20. A zero spread
+        // would make this ceiling infinite or zero, so checkArguments refuses it.
         const double afterSpeedUp = std::min(1.0 + p.aftersoundSpread * (n - 1),
                                              p.decayCeiling * p.aftersoundSpread / p.promptSpread);
         // A rate of ln 1000 / T60 brings the amplitude to 1/1000 after T60 seconds: a promptT60 of
@@ -147,7 +210,7 @@
     if (p.thumpLevel > 0.0) {
         dsp::Random random(p.seed);
         dsp::Biquad body = dsp::Biquad::bandPass(sampleRate, 110.0, 0.9);
-        dsp::Biquad felt = dsp::Biquad::bandPass(sampleRate, 1800.0, 0.7);
+        dsp::Biquad felt = dsp::Biquad::bandPass(sampleRate, kFeltHz, 0.7);
         double peak = 0.0;
         for (const Partial &q : partials)
             peak += q.amplitude;
